Each translatable text here has to spell out the "MainWindow" context by hand, separately from the helper that looks it up. A misspelled context, or a text with no marker at all, still compiles and quietly stays Chinese for users of other languages. The size notices also depend on their order matching the order of an enum. Please state the context in one place for all of these texts, and tie each size notice to its problem by name. The displayed texts and their existing translations must stay as they are.

Each text currently goes through two steps that have to agree. `QT_TRANSLATE_NOOP("MainWindow", ...)` marks the literal so that Qt's extraction tool, lupdate, collects it. At run time the macro yields only the literal, which `Translated` then looks up with `QCoreApplication::translate` under "MainWindow". The context string in the macro has no effect at run time, so nothing checks it against the one in `Translated`.

That leaves two silent mistakes open. If someone writes a different context in one marker, the text is extracted under that context but still looked up under "MainWindow", so no translation is found and the Chinese source appears. If someone calls `Translated("...")` without a marker, the code compiles and the text is never extracted from that call. Both mistakes are hard to notice, because the source language still displays correctly. The present strings are all marked correctly, so this is about making the next addition safe and the lines readable.

Qt already has a tool for code that is not a `QObject` but needs `tr()`: `Q_DECLARE_TR_FUNCTIONS`. A small class in the anonymous namespace, `MainWindowText`, can declare it with `MainWindow` as the context. Its static `tr()` calls `QCoreApplication::translate` with "MainWindow", which is the same lookup `Translated` does, and lupdate reads the declared context from the macro. Marking and lookup then become one call, and the context is written once. The macro comes from `QCoreApplication`, which is already included.

I considered wrapping the marker and the lookup in a macro of our own, but lupdate parses the source without expanding such a macro, so it would probably miss the strings. Keeping `Translated` and only tidying the markers would leave the duplicated context in place. Using `MainWindow::tr` directly would make these plain text functions depend on the window class just for its name.

The size notices need a different shape, not only a different call. `SizeProblemNotice` stores four marked literals in `kNotices` and indexes the array with the numeric value of `problem`. With `tr()` the literal should sit inside the call so that extraction sees it, and a `switch` gives each notice that place. It also removes the order dependency: today, swapping two enumerators in `SizeFieldProblem` would pair problems with the wrong notices without any compile error. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new one. The `<array>` include then has no use here.

The results stay the same for the values callers pass. `SizeFieldProblem::EmptyHeight` has the value 2, so today it selects the third entry, "请输入图片的高度!", and the new case for `EmptyHeight` returns that same text. `Waiting(0)` still gives "等待中" and `Waiting(3)` still gives "等待中 (第 3 个)" when no translation is loaded, because the zero check and the `.arg` call keep their meaning. `SelectName("a.mp4")` still gives "选择 a.mp4".

One edge case does differ. A `SizeFieldProblem` forced to a value outside its four enumerators reads past the end of the array today, which is undefined behaviour. With the `switch` it reaches the final `return {}` and gives an empty string. No proper caller relies on that; the main window passes on a problem only when there is one. The final return is also needed because compilers may otherwise warn that control can leave the function without a value.

The existing translation test already expects `DoneButton()` to give "压缩完成" and, in translated form, "Done", so it covers the unchanged context. It would be worth pinning all four enumerators of `SizeFieldProblem` to their notices, since that mapping is what gets rewritten, along with `Waiting` for 0 and for a positive place. It still has to be checked that running lupdate keeps these strings under "MainWindow" and marks none of them as obsolete.

@@ -2,42 +2,40 @@
 #include "app/row_texts.h"
 
 #include <QCoreApplication>
-#include <array>
 
 #include "core/saving.h"
 
 namespace brisklo::app {
 namespace {
 
-// Lookup uses the "MainWindow" context, and every QT_TRANSLATE_NOOP below marks its string under
-// the same context, so extraction and lookup agree.
-QString Translated(const char* source) { return QCoreApplication::translate("MainWindow", source); }
+// Its tr() both marks a string for extraction and looks it up, always in the "MainWindow" context.
+// Pass string literals only: extraction cannot follow a variable.
+class MainWindowText {
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
 
 }  // namespace
 
 namespace row_text {
-QString RunningButton() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "压缩中")); }
-QString DoneButton() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "压缩完成")); }
-QString CompressButton() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "压 缩")); }
-QString ImageRunningProgress() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "正在压缩")); }
-QString ImageDoneProgress() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "完成")); }
-QString KeptOriginal() {
-    return Translated(QT_TRANSLATE_NOOP("MainWindow", "已是最优，保留原文件"));
-}
-QString CancelButton() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "取消")); }
+QString RunningButton() { return MainWindowText::tr("压缩中"); }
+QString DoneButton() { return MainWindowText::tr("压缩完成"); }
+QString CompressButton() { return MainWindowText::tr("压 缩"); }
+QString ImageRunningProgress() { return MainWindowText::tr("正在压缩"); }
+QString ImageDoneProgress() { return MainWindowText::tr("完成"); }
+QString KeptOriginal() { return MainWindowText::tr("已是最优，保留原文件"); }
+QString CancelButton() { return MainWindowText::tr("取消"); }
 QString Waiting(std::size_t place) {
     // Place 0 means unknown and gets the text without a number.
-    if (place == 0) return Translated(QT_TRANSLATE_NOOP("MainWindow", "等待中"));
-    return Translated(QT_TRANSLATE_NOOP("MainWindow", "等待中 (第 %1 个)"))
-        .arg(static_cast<qulonglong>(place));
+    if (place == 0) return MainWindowText::tr("等待中");
+    return MainWindowText::tr("等待中 (第 %1 个)").arg(static_cast<qulonglong>(place));
 }
-QString Stopped() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "已停止")); }
-QString Cancelled() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "已取消")); }
+QString Stopped() { return MainWindowText::tr("已停止"); }
+QString Cancelled() { return MainWindowText::tr("已取消"); }
 QString SelectName(const QString& fileName) {
-    return Translated(QT_TRANSLATE_NOOP("MainWindow", "选择 %1")).arg(fileName);
+    return MainWindowText::tr("选择 %1").arg(fileName);
 }
 QString MoreActionsName(const QString& fileName) {
-    return Translated(QT_TRANSLATE_NOOP("MainWindow", "%1 的更多操作")).arg(fileName);
+    return MainWindowText::tr("%1 的更多操作").arg(fileName);
 }
 }  // namespace row_text
 
@@ -52,18 +50,17 @@
     return outcome.saving && *outcome.saving < 0.0f ? kGrowthColor : kSavingColor;
 }
 
-QString NoImagesNotice() { return Translated(QT_TRANSLATE_NOOP("MainWindow", "请先添加文件!")); }
+QString NoImagesNotice() { return MainWindowText::tr("请先添加文件!"); }
 
 QString SizeProblemNotice(SizeFieldProblem problem) {
-    // By problem: empty width, width not a number, empty height, height not a number.
-    static constexpr std::array<const char*, 4> kNotices = {
-        QT_TRANSLATE_NOOP("MainWindow", "请输入图片的宽度!"),
-        QT_TRANSLATE_NOOP("MainWindow", "图片宽度必须为数字!"),
-        QT_TRANSLATE_NOOP("MainWindow", "请输入图片的高度!"),
-        QT_TRANSLATE_NOOP("MainWindow", "图片高度必须为数字!")};
-    // The enum value is used as the index, so its order must match the array and it must lie in
-    // 0–3.
-    return Translated(kNotices[static_cast<std::size_t>(problem)]);
+    // No default label, so that the compiler can warn about a problem without a notice.
+    switch (problem) {
+        case SizeFieldProblem::EmptyWidth: return MainWindowText::tr("请输入图片的宽度!");
+        case SizeFieldProblem::WidthNotNumber: return MainWindowText::tr("图片宽度必须为数字!");
+        case SizeFieldProblem::EmptyHeight: return MainWindowText::tr("请输入图片的高度!");
+        case SizeFieldProblem::HeightNotNumber: return MainWindowText::tr("图片高度必须为数字!");
+    }
+    return {};
 }
 
 }  // namespace brisklo::app
